When a new publishing time is recorded, the record of newest publishing times is rewritten, and any line after the first that is not in the "host seconds" form is lost. A later client that writes more on a line would lose that data whenever this client records a time. Complete lines of other forms should survive the rewrite as far as the record's size limit allows, without affecting the times read.

ReadRecord splits the record into lines, takes the first one as the legacy value, and puts each remaining line of exactly two words, a non-empty host and valid seconds, into perHost while that holds fewer than 32 hosts. Anything else falls through the condition and is forgotten. RecordNewestPublished then builds the new text from the first line and perHost alone, so a forgotten line is also gone from the file. The padded first line shows that the format already takes care of older clients, but nothing does the same for newer ones sharing the record.

Take a record with the host line "prod.example 1700000000" followed by "staging.example 1700000500 beta". If RecordNewestPublished stores 1700001000 for prod.example, the present code writes the first line and "prod.example 1700001000", and the staging line disappears. With the change, the staging line follows the host line byte for byte. It still has three words, so it never enters perHost, and ReadNewestPublished for staging.example gives 0 before and after.

I want TNewestRecord to carry these lines next to perHost, and the writer to append them after the host lines. Guessing a meaning for a third word would be the alternative, but this client cannot know what a later one means by it, so carrying the line unread is safer. Putting host lines first also means that foreign lines cannot push them towards the end of what a read takes in. A two-word line with invalid seconds is carried as well, because I cannot tell damage from a newer form. A valid host line that arrives when perHost is full is still dropped, as it is today.

The size limit needs care in both directions. A read stops at kMostRecordBytes, so the last piece after the split may be a line cut in the middle. I therefore keep a foreign line only if another piece follows it, which proves that its line end was read. The cost is that a foreign line at the very end without a line end is not kept. On writing, a foreign line is appended only if it fits whole, with its line end, within the same limit. Otherwise a later read could cut "prod.example 1700000000 beta" down to "prod.example 1700" and take 1700 as that host's time. A line that does not fit is left out, and a shorter one after it may still go in.

A test should plant a record with a three-word line, record a newer time for another host, and check that the line is still in the file and that both hosts read as before. It should also cover an unfinished last line and a foreign line too long to fit. The tests already check that a recorded time is never lowered, and that does not change, since the comparison with the host's old value is untouched. The comment that calls such lines skipped and the overview of what ReadRecord returns have to change too.

@@ -2,7 +2,8 @@
 /*
  * Parses and judges the trusted comment signed with an info file, and keeps a per-host record of
  * the newest publishing time accepted. ReadRecord reads the record beside the program into a
- * first-line value and a map from host to seconds. ReadNewestPublished picks the host's value from
+ * first-line value, a map from host to seconds and the lines of other forms, which are only
+ * carried over to the next rewrite. ReadNewestPublished picks the host's value from
  * it, and RecordNewestPublished merges a new time in and rewrites the whole file through
  * QSaveFile. Each time read or kept is capped at a day past Now. SignedCommentProblem compares a
  * parsed comment with the expected host and version, Now and the recorded time.
@@ -47,6 +48,7 @@
 struct TNewestRecord {
     qint64 legacy = 0;  // the first line
     QMap<QByteArray, qint64> perHost;
+    QList<QByteArray> others;  // lines of other forms, kept for a later client
 };
 
 // An unreadable record, or line, counts as none.
@@ -59,13 +61,20 @@
     // split always gives at least one element, even for an empty file, so takeFirst has an element
     // to take.
     record.legacy = Seconds(lines.takeFirst().trimmed()).value_or(0);
-    for (const QByteArray& line : lines) {
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QByteArray& line = lines.at(at);
         const QList<QByteArray> words = line.split(' ');
         const std::optional<qint64> seconds = Seconds(words.value(1));
-        // Lines that are not "host seconds" are skipped, including the empty one after the final
-        // line end; a repeated host replaces its earlier value while fewer than 32 hosts are held.
-        if (words.size() == 2 && !words[0].isEmpty() && seconds &&
-            record.perHost.size() < kMostHosts)
+        // Lines that are not "host seconds" give no time, but are kept for the next rewrite. The
+        // last element has no line end: it is empty, or may be cut off by the read limit, so it
+        // is not kept.
+        if (words.size() != 2 || words[0].isEmpty() || !seconds) {
+            if (!line.isEmpty() && at + 1 < lines.size())
+                record.others.append(line);
+            continue;
+        }
+        // A repeated host replaces its earlier value while fewer than 32 hosts are held.
+        if (record.perHost.size() < kMostHosts)
             record.perHost.insert(words[0], *seconds);
     }
     return record;
@@ -143,8 +152,14 @@
     QSaveFile file(RecordPath());
     // The first line holds the newest time of all hosts, padded with spaces to 31 bytes plus the
     // line end, filling the 32 bytes that older clients read.
-    const QByteArray text =
+    QByteArray text =
         QByteArray::number(newest).leftJustified(kLegacyLineBytes - 1, ' ') + '\n' + lines;
+    // Lines of other forms follow the hosts, each only if it fits whole into what a read takes: a
+    // line cut short there could pass for "host seconds" with a wrong time.
+    for (const QByteArray& other : record.others) {
+        if (text.size() + other.size() + 1 <= kMostRecordBytes)
+            text += other + '\n';
+    }
     // commit replaces the record only after every byte was written; otherwise the QSaveFile is
     // discarded when destroyed and the old record stays.
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
